The signing benchmarks only ever sign a document that nobody has signed yet. Adding a further signature to an already signed file is ordinary use, and there the earlier signatures have to be carried along and verified again, yet no figure shows what that costs. I want signing timed at each of its three levels on files with several earlier signers, plus verification timed alone for such files. The existing benchmark names must stay as they are. Making the test document and certificate must also stop counting towards the signing times.

The present benchmarks time signing at three levels: `BM_BuildSignedUdf` does the archive work with a software key, `BM_Pkcs11Sign` adds the token's calls, and `BM_SignUdfFileCommand` runs the whole command with the file written. All three start from `document()`, the bare generated document. `BM_Pkcs11Sign` even passes `{}` as the list of existing signers. The figures therefore describe the first signature on a file and say nothing about the second or the ninth.

That matters because the two cases do different work. When a file already has a `sign.sgn`, `build_signed_udf` has to read it and add a signer to it, where for an unsigned file it makes a new one. `sign_udf_file` then answers with a verification of the bytes written, and that covers every signer in the file. With four earlier signers the command checks five signatures where today's benchmark has it check one. The 200 ms goal is meant for signing in general, so it should be possible to hold it against this case too.

The second weakness is in what the loops time. `BM_BuildSignedUdf` calls `document()` and `certificate()` inside the timed loop. `document()` generates and writes 300 pages on its first call, and the certificate is made on first use as well. When this benchmark runs first, its first iteration pays for both. The benchmark library starts with a small number of iterations and accepts a run once it has lasted long enough, so a slow first iteration can end up as the reported figure. `BM_Pkcs11Sign` has the same problem with the document when it is run alone through a filter.

The obvious way to cover earlier signers is to give the existing benchmarks an argument, with zero meaning an unsigned file. I decide against it because an argument becomes part of the reported name, so `BM_Pkcs11Sign` would turn into `BM_Pkcs11Sign/others:0` and no longer line up with saved results. Instead I move each of the three loops into a function that takes the UDF bytes, namely `build_signed`, `sign_with_token` and `sign_file`. The existing benchmarks call these with `document()`, and new ones beside them call the same functions with a file that others have signed. Both variants then share one loop and cannot drift apart.

This shape also settles the timing problem. The bytes are now an argument, so `document()` is evaluated before the loop starts. In `build_signed` I also fetch the certificate into a local reference ahead of the loop. The work timed per iteration stays the same, but a first run may now report a lower and more honest figure than before. Anyone comparing with older numbers for `BM_BuildSignedUdf` should know that.

For the input files I need a document with a given number of earlier signers, and `document_signed_by` provides it. It keeps a container whose first element is the plain document and whose every further element is the previous one with one more signature. Asking for four signers builds the elements up to index 4, and asking for eight later only adds the missing four. The signatures are made through `build_signed_udf` itself, so the files have exactly the form that the program writes. If one of those calls failed, `value()` would stop the process, which is how the rest of this set-up already treats failure.

The container has to be a `std::deque`, because the function returns a reference into it and a later call may append to it. `push_back` on a deque leaves references to existing elements valid, whereas a vector could move its elements when it grows. Today each benchmark fetches its file once and is done with it before the next one starts, so a vector would happen to work, but I do not want correctness to rest on that.

The earlier signers must be distinct, and none of them may be the holder of card A, because signing refuses a certificate whose issuer and serial have already signed. I give them one generated RSA key and a certificate each, with the serial octets `0x20` followed by the signer's number. Card A's serial is `0A:01`, so no serial clashes whatever the issuer names are. Sharing a key between them is harmless here, because signers are told apart by issuer and serial, and the cost of checking an RSA signature does not depend on whose key made it.

`pkcs11_sign` expects the caller to hand it the existing signers, so `sign_with_token` reads them with `read_sign_sgn` before the loop. For the unsigned document that function gives an empty list, which is the same as the `{}` passed now. For a file with four earlier signers it gives four entries, and the refusal check has real entries to compare. The time for reading the list is not part of this benchmark. It probably shows up in the command's figure, since the command has to obtain the list from the file itself.

A rising figure for the command would not say where the time goes, because rebuilding the archive and verifying the result both happen inside it. I therefore add `BM_VerifyUdf`, which runs `verify_udf` alone on the same files. It has to start at one signer, since an unsigned file is never reported as valid and the benchmark treats anything but a valid status as an error. When a signature fails, it is skipped with the status's own error text.

The new benchmarks run with 1, 4 and 8 earlier signers, under the argument name `others`. One is the common case, and the other two are far enough apart to show whether the cost grows with each signer or disappears behind the archive work. Larger counts would mostly lengthen the set-up, because every additional signer means rebuilding the 300-page archive once. Removal gets no such variants, since it passes over the `sign.sgn` entry unread and the number of signers should hardly matter to it.

Take `BM_SignUdfFileCommand` as an example. It writes the unsigned document, signs it and gets back a status with one signer, and this stays so under the same name. `BM_CosignUdfFileCommand/others:4` writes a file with four signatures before each iteration while the timer is paused, and the command signs it as the fifth signer. Writing the file anew each time is essential, because after the first iteration card A has signed it and a second attempt would be refused.

There is no separate test to write, but the loops check themselves. The command variant demands a valid status, which only holds if all the signatures in the written file verify, the new one included. The build and token variants are skipped with the error text when signing fails. What remains to be checked by hand is that the whole set runs without a skipped entry, and that a run filtered to `BM_Pkcs11Sign` alone no longer times generating the document.

@@ -1,10 +1,15 @@
 // Signing and unsigning the generated 300-page document: the archive work
 // without a card (rebuilding every entry, the signature format, the check
 // of the new signer), the token's own calls through SoftHSM2, and the whole
-// commands with the file written. The goal is under 200 ms for signing and
-// for removal, the token's calls apart.
+// commands with the file written. Signing is timed on the unsigned document
+// and on files that others have signed before, whose signatures are carried
+// along and verified again; the verification is timed alone too. The goal is
+// under 200 ms for signing and for removal, the token's calls apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,22 @@
   return key.signer();
 }
 
+// The document after `others` signers have signed it in turn, none of them
+// card A's holder, so that the card can still sign. They share a software
+// key and differ in their serials. Each file is made once, from the one with
+// a signer less; a deque, so that the references handed out stay valid.
+const Buffer& document_signed_by(std::int64_t others) {
+  static const auto key = pk::testing::SoftwareKey::generate_rsa(2048);
+  static std::deque<Buffer> made{document()};
+  const auto index = static_cast<std::size_t>(others);
+  while (made.size() <= index) {
+    const Buffer serial{0x20, static_cast<std::uint8_t>(made.size())};
+    const Buffer other = key.certificate("İmzacı " + std::to_string(made.size()), serial);
+    made.push_back(tavrin_app::build_signed_udf(made.back(), other, key.signer()).value());
+  }
+  return made[index];
+}
+
 // One token holding card A, made once for the whole run.
 const std::string& token() {
   static sig_test::SoftHsm* hsm = [] {
@@ -56,15 +77,21 @@
 
 // Everything of signing but the card: the archive rebuilt, the signature
 // made with a software key, the new signer checked in the result.
-void BM_BuildSignedUdf(benchmark::State& state) {
+void build_signed(benchmark::State& state, const Buffer& udf) {
   const auto sign = software_signer();
-  for (auto _ : state) {
-    auto signed_udf = tavrin_app::build_signed_udf(document(), certificate(), sign);
+  const Buffer& signer = certificate();  // made before the timing starts
+  for (auto _ : state) {
+    auto signed_udf = tavrin_app::build_signed_udf(udf, signer, sign);
     if (!signed_udf.ok()) state.SkipWithError(signed_udf.error().c_str());
     benchmark::DoNotOptimize(signed_udf);
   }
-  set_sizes(state, document().size());
-}
+  set_sizes(state, udf.size());
+}
+
+void BM_BuildSignedUdf(benchmark::State& state) { build_signed(state, document()); }
+
+// The same for a further signer, after range(0) others.
+void BM_BuildCosignedUdf(benchmark::State& state) { build_signed(state, document_signed_by(state.range(0))); }
 
 void BM_RemoveSignEntry(benchmark::State& state) {
   const Buffer signed_udf = tavrin_app::build_signed_udf(document(), certificate(), software_signer()).value();
@@ -74,6 +101,18 @@
     benchmark::DoNotOptimize(removed);
   }
   set_sizes(state, signed_udf.size());
+}
+
+// The verification alone, with which the signing command answers: every one
+// of the range(0) signers checked against the content.
+void BM_VerifyUdf(benchmark::State& state) {
+  const Buffer& udf = document_signed_by(state.range(0));
+  for (auto _ : state) {
+    auto status = pk::verify::verify_udf(udf);
+    if (!status.valid) state.SkipWithError(status.error.c_str());
+    benchmark::DoNotOptimize(status);
+  }
+  set_sizes(state, udf.size());
 }
 
 // The token's calls alone, as one signing makes them: load and initialise,
@@ -97,30 +136,40 @@
   }
 }
 
-// pkcs11_sign over the document: the token's calls and the archive work.
-void BM_Pkcs11Sign(benchmark::State& state) {
+// pkcs11_sign over a file: the token's calls and the archive work. The
+// file's signers, which the caller hands in, are read before the timing.
+void sign_with_token(benchmark::State& state, const Buffer& udf) {
   const std::string& module_path = token();
-  for (auto _ : state) {
-    auto signed_udf = tavrin_app::pkcs11_sign(module_path, kPin, 0, {}, document());
+  const auto existing = pk::verify::read_sign_sgn(udf);
+  for (auto _ : state) {
+    auto signed_udf = tavrin_app::pkcs11_sign(module_path, kPin, 0, existing, udf);
     if (!signed_udf.ok()) state.SkipWithError(signed_udf.error().c_str());
     benchmark::DoNotOptimize(signed_udf);
   }
 }
 
+void BM_Pkcs11Sign(benchmark::State& state) { sign_with_token(state, document()); }
+
+void BM_Pkcs11Cosign(benchmark::State& state) { sign_with_token(state, document_signed_by(state.range(0))); }
+
 // The commands as the page calls them: read, sign or unsign, the atomic
 // write (with its flushes to disk), the verification answered.
-void BM_SignUdfFileCommand(benchmark::State& state) {
+void sign_file(benchmark::State& state, const Buffer& udf) {
   const std::string& module_path = token();
   sig_test::Workdir dir;
   const std::string path = dir.file("belge.udf");
   for (auto _ : state) {
     state.PauseTiming();
-    sig_test::write_file(path, document());
+    sig_test::write_file(path, udf);  // anew, as the card signs a file only once
     state.ResumeTiming();
     auto status = tavrin_app::sign_udf_file(path, module_path, kPin, 0);
     if (!status.ok() || !status->valid) state.SkipWithError("signing failed");
   }
 }
+
+void BM_SignUdfFileCommand(benchmark::State& state) { sign_file(state, document()); }
+
+void BM_CosignUdfFileCommand(benchmark::State& state) { sign_file(state, document_signed_by(state.range(0))); }
 
 void BM_RemoveSignatureCommand(benchmark::State& state) {
   const Buffer signed_udf = tavrin_app::build_signed_udf(document(), certificate(), software_signer()).value();
@@ -141,6 +190,11 @@
 BENCHMARK(BM_Pkcs11Sign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignUdfFileCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSignatureCommand)->Unit(benchmark::kMillisecond);
+// On files that others have signed before.
+BENCHMARK(BM_BuildCosignedUdf)->ArgName("others")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyUdf)->ArgName("others")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pkcs11Cosign)->ArgName("others")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CosignUdfFileCommand)->ArgName("others")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
